The volume tests check a folder, a moved file and one file written in three equal blocks, but they leave gaps in the promise that events arrive in order. Nothing covers a recursive removal, a write whose last block is short, a file created empty, or writes that alternate between two open files. Please cover those four cases, so that a lost, extra or misplaced event shows up as a failure. The expected event sequences are also hard to read, because prefixes and JSON are spelled out in the assertions. They should read as what happened to which path, with the existing checks kept as strict as they are.

Two of the tests in this fixture drive the volume with ordinary tools and compare the handlers' log lines with an expected sequence. The two sequences I have in front of me are a copy, move and remove scenario and a single file written by `dd` in three blocks. Both are exact comparisons, so they catch missing events, extra events and wrong order. What they lack is variety: they do not show what happens when a single tool call produces removals at several levels, or when two files are open at once.

The first gap is recursive removal. The existing scenario removes `/.journal/moved one.html` with `rm` and then `/.journal` with `rmdir`, so the test itself dictates the order. With `rm -r` the tool decides, and it has to empty a folder before it can remove it. The handlers should therefore see the file first, then the inner folder, then the outer one. If the volume collapsed that into one event for the top folder, or reported the folder early, the present checks would not notice.

The second gap is the size of the blocks. The present command pipes `abcdefghijkl` into `dd` with `bs=4` and `count=3`, which gives three full blocks of four bytes. With `abcdefghij` and the same block size the blocks are `abcd`, `efgh` and `ij`. That is still three write calls, but the last one carries two bytes. A write event should follow the call and not depend on the call being full, so I expect one creation and three writes here as well.

The third gap is the opposite extreme, a file that receives no bytes. If the text is empty, `dd` still opens its output and so creates the file, but it has nothing to write. The right sequence is one creation and no write event. I put this case directly after the short block in the same test, so that a write event wrongly produced for the empty file would appear after its creation line and break the comparison.

The fourth gap is interleaving. Each existing sequence finishes writing one file before anything else happens, so a helper that grouped events by path would still pass. I want a shell that opens two files and writes to the first, the second and then the first again. The expected order is both creations, then a write to first, a write to second, and a write to first. Grouping by path would move the last write ahead of the write to second, and the comparison would fail.

To write the interleaved case I use `bash` with descriptors 3 and 4. The `exec` redirections open the files in the order they are written, left to right, so `first.html` is created before `second.html`. Each `printf` is a shell builtin with a few bytes of output, which it flushes when it finishes, so each one is a single write call. Running three separate tools would not do, because each would close its file before the next one started.

The blocks need a small function, because four calls now want the same pipeline with different text. `writeInBlocks` takes the path, the text and the block size, and passes them to the shell as `$0`, `$1` and `$2`. Passing them as arguments avoids quoting problems, since the volume's title contains a blank. It formats with `printf %s`, so the text is never treated as a format string. It returns what `run` returns, so callers assert on zero as they do for the other tools.

I leave out `count=3` in that function. With `iflag=fullblock`, `dd` gathers full blocks from the pipe until the input ends, so the block size and the text length already determine the number of writes. For `abcdefghijkl` that is still exactly three, and the expected sequence still demands three. Keeping a count would mean passing a number that the caller could get wrong, which could truncate the text without any obvious reason.

The second part of the work is readability. Today an expected sequence is a `QStringList` of `pathEvent` calls with literal prefixes, mixed with raw strings for `movefile-`, and it is then joined and converted at each assertion. In the raw strings `destination` comes before `source`, so a reader has to read each move backwards. Three more sequences in that style would make the file harder to check than the behaviour it tests. I therefore give each kind of event a short builder, and `moved` takes the source first, as `mv` does.

The builders must produce the same text as before. For `/news/copied.html`, the present `pathEvent("createfile-", "/news/copied.html")` gives `createfile-My Site {"path":"/news/copied.html"}`, and `createdFile("/news/copied.html")` gives that same line because it calls `pathEvent` with the same prefix. For the folder, the present raw string is `movefile-My Site {"destination":"/.journal","source":"/.blog"}`, and `moved("/.blog", "/.journal")` puts the second argument into `destination` and the first into `source`, so it yields the same text. The comparison is exactly as strict as it was.

I considered having `eventsUntilSettled` return a vector of strings, so that the assertions could compare containers. I prefer to keep one joined string, because GoogleTest can show a line-by-line difference for multi-line strings, which suits an ordered log. The joining only needs to live in one place, so `asText` does it for both the observed lines and the expected ones. That also guarantees that the two sides use the same separator. The marker folder's two events can use the folder builders too, so the prefixes are spelled once.

An alternative was a single assertion helper that takes the expected list and compares inside the fixture. I decide against it because a failure would then be reported at the helper's line, and the copy scenario attaches its own explanation to the assertion with `<<`. Leaving `EXPECT_EQ` in the test body keeps both the location and that message.

The removal case needs some care with names and contents. I use `/.drafts` and `/.drafts/.old`, both hidden like the `/.blog` and `/.journal` folders in the existing scenario; visible folders may attract files from synchronisation, which would disturb the order. Each level holds exactly one entry, because the order in which `rm -r` visits siblings depends on the directory listing and should not be pinned. A single `mkdir` with both paths creates them in argument order, so the creation events are predictable too.

Besides the sequences, the new tests should confirm what ends up in the mirror. After the recursive removal `/.drafts` must be gone there, and the volume and mirror trees must match. The short file must contain `abcdefghij`, the empty file must exist, and the interleaved files must contain `abef` and `cd`. The last pair matters because correct events with bytes sent to the wrong file would otherwise pass. I do not pin overwriting or appending to an existing file, since nothing in these sequences establishes which events those should produce.

@@ -45,6 +45,13 @@
     return process.exitCode();
 }
 
+// Writes `text` to a new file in blocks of `blockSize` bytes, one write call a block; the last block is
+// shorter when the text does not fill it. The exit status is that of run().
+int writeInBlocks(const QString& path, const QString& text, int blockSize) {
+    return run("bash", {"-c", "printf %s \"$1\" | dd of=\"$0\" bs=\"$2\" iflag=fullblock status=none", path,
+                        text, QString::number(blockSize)});
+}
+
 class VolumeTools : public ConnectedSite {
 protected:
     void SetUp() override {
@@ -75,15 +82,27 @@
         const QString marker = QStringLiteral("/settled-%1").arg(++markers_);
         EXPECT_TRUE(QDir().mkdir(volume_ + marker));
         EXPECT_TRUE(QDir().rmdir(volume_ + marker));
-        const QString made = pathEvent("createddirectory-", marker);
-        const QString removed = pathEvent("deletefolder-", marker);
+        const QString made = createdFolder(marker);
+        const QString removed = removedFolder(marker);
         EXPECT_TRUE(waitUntil([&] { return eventLines().contains(removed); })) << removed.toStdString();
         const QStringList all = eventLines();
         QStringList lines = all.mid(seen_);
         seen_ = static_cast<int>(all.size());
         lines.removeAll(made);
         lines.removeAll(removed);
-        return lines.join(u'\n').toStdString();
+        return asText(lines);
+    }
+    // Events one a line, the form in which eventsUntilSettled() returns them.
+    static std::string asText(const QStringList& events) { return events.join(u'\n').toStdString(); }
+    // The log line of an event, named after what happened to the path.
+    static QString createdFile(const QString& path) { return pathEvent("createfile-", path); }
+    static QString wroteFile(const QString& path) { return pathEvent("writingfile-", path); }
+    static QString removedFile(const QString& path) { return pathEvent("deletefile-", path); }
+    static QString createdFolder(const QString& path) { return pathEvent("createddirectory-", path); }
+    static QString removedFolder(const QString& path) { return pathEvent("deletefolder-", path); }
+    static QString moved(const QString& source, const QString& destination) {
+        return QStringLiteral(R"(movefile-My Site {"destination":"%1","source":"%2"})")
+            .arg(destination, source);
     }
     static QString pathEvent(const QString& prefix, const QString& path) {
         return QStringLiteral(R"(%1My Site {"path":"%2"})").arg(prefix, path);
@@ -106,6 +125,21 @@
     EXPECT_EQ(treeBelow(mirror_)["/site/link"], "-> ../news/index.html");
 }
 
+TEST_F(VolumeTools, RemovingAFolderTreeReportsTheContentsBeforeTheirFolder) {
+    eventsUntilSettled();
+    const QString page = "/.drafts/.old/page.html";
+    ASSERT_EQ(run("mkdir", {volume_ + "/.drafts", volume_ + "/.drafts/.old"}), 0);
+    ASSERT_EQ(writeInBlocks(volume_ + page, "abcd", 4), 0);
+    // One entry a level: the order of siblings would be the tool's choice.
+    ASSERT_EQ(run("rm", {"-r", volume_ + "/.drafts"}), 0);
+    EXPECT_EQ(eventsUntilSettled(),
+              asText({createdFolder("/.drafts"), createdFolder("/.drafts/.old"), createdFile(page),
+                      wroteFile(page), removedFile(page), removedFolder("/.drafts/.old"),
+                      removedFolder("/.drafts")}));
+    EXPECT_FALSE(QFileInfo::exists(mirror_ + "/.drafts"));
+    EXPECT_EQ(treeBelow(volume_), treeBelow(mirror_));
+}
+
 TEST_F(VolumeTools, CopyMoveRemoveAndFoldersBecomeTheirEventsInOrder) {
     eventsUntilSettled();
     QFile source(session_.home() + "/source.html");
@@ -119,16 +153,11 @@
     ASSERT_EQ(run("mv", {volume_ + "/.blog", volume_ + "/.journal"}), 0);
     ASSERT_EQ(run("rm", {volume_ + "/.journal/moved one.html"}), 0);
     ASSERT_EQ(run("rmdir", {volume_ + "/.journal"}), 0);
-    EXPECT_EQ(
-        eventsUntilSettled(),
-        QStringList(
-            {pathEvent("createfile-", "/news/copied.html"), pathEvent("writingfile-", "/news/copied.html"),
-             pathEvent("createddirectory-", "/.blog"),
-             R"(movefile-My Site {"destination":"/.blog/moved one.html","source":"/news/copied.html"})",
-             R"(movefile-My Site {"destination":"/.journal","source":"/.blog"})",
-             pathEvent("deletefile-", "/.journal/moved one.html"), pathEvent("deletefolder-", "/.journal")})
-            .join(u'\n')
-            .toStdString())
+    EXPECT_EQ(eventsUntilSettled(),
+              asText({createdFile("/news/copied.html"), wroteFile("/news/copied.html"),
+                      createdFolder("/.blog"), moved("/news/copied.html", "/.blog/moved one.html"),
+                      moved("/.blog", "/.journal"), removedFile("/.journal/moved one.html"),
+                      removedFolder("/.journal")}))
         << "one move for the folder, none for the file inside it";
     EXPECT_FALSE(QFileInfo::exists(mirror_ + "/.journal"));
     EXPECT_EQ(treeBelow(volume_), treeBelow(mirror_));
@@ -136,16 +165,34 @@
 
 TEST_F(VolumeTools, ThreeWriteCallsAreThreeWriteEvents) {
     eventsUntilSettled();
-    ASSERT_EQ(
-        run("bash", {"-c", "printf 'abcdefghijkl' | dd of=\"$0\" bs=4 count=3 iflag=fullblock status=none",
-                     volume_ + "/news/chunks.html"}),
-        0);
-    const QString write = pathEvent("writingfile-", "/news/chunks.html");
-    EXPECT_EQ(eventsUntilSettled(),
-              QStringList({pathEvent("createfile-", "/news/chunks.html"), write, write, write})
-                  .join(u'\n')
-                  .toStdString());
+    ASSERT_EQ(writeInBlocks(volume_ + "/news/chunks.html", "abcdefghijkl", 4), 0);
+    const QString write = wroteFile("/news/chunks.html");
+    EXPECT_EQ(eventsUntilSettled(), asText({createdFile("/news/chunks.html"), write, write, write}));
     EXPECT_EQ(readFile(mirror_ + "/news/chunks.html"), "abcdefghijkl");
 }
 
+TEST_F(VolumeTools, AShortLastBlockIsAWriteEventAndAnEmptyFileHasNone) {
+    eventsUntilSettled();
+    ASSERT_EQ(writeInBlocks(volume_ + "/news/short.html", "abcdefghij", 4), 0);
+    ASSERT_EQ(writeInBlocks(volume_ + "/news/empty.html", "", 4), 0);
+    const QString write = wroteFile("/news/short.html");
+    EXPECT_EQ(eventsUntilSettled(), asText({createdFile("/news/short.html"), write, write, write,
+                                            createdFile("/news/empty.html")}));
+    EXPECT_EQ(readFile(mirror_ + "/news/short.html"), "abcdefghij");
+    EXPECT_TRUE(QFileInfo::exists(mirror_ + "/news/empty.html"));
+}
+
+TEST_F(VolumeTools, WritesToTwoOpenFilesKeepTheirOrder) {
+    eventsUntilSettled();
+    const QString first = "/news/first.html";
+    const QString second = "/news/second.html";
+    ASSERT_EQ(run("bash", {"-c", "exec 3>\"$0\" 4>\"$1\"; printf ab >&3; printf cd >&4; printf ef >&3",
+                           volume_ + first, volume_ + second}),
+              0);
+    EXPECT_EQ(eventsUntilSettled(), asText({createdFile(first), createdFile(second), wroteFile(first),
+                                            wroteFile(second), wroteFile(first)}));
+    EXPECT_EQ(readFile(mirror_ + first), "abef");
+    EXPECT_EQ(readFile(mirror_ + second), "cd");
+}
+
 } // namespace
